The About box tests spell out the same steps several times. The panel lookup and the show-and-wait sequence each appear twice, and starting a modal run, executing the box and checking that the action happened appears three times. The layout test also compares each pair of labels twice and builds the needed rectangle in two places. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. The existing expectations must stay as strict as they are. A missing panel in the credits test should fail as a check instead of being dereferenced.

The weakness here is repetition of mechanics, not a wrong expectation. Three modal runs each build a watch with `WhenModal<AboutBox>`, call `box.exec()` and then ask the watch whether it acted. Two tests call `box.show()` and then wait with `QTest::qWaitForWindowExposed`. Two tests look up `Panel1` with the same `findChild` call. Each copy is short, but together they hide the few lines that state what the box must do.

The copies have already drifted. In `panelAndPicture` the panel lookup is followed by `QVERIFY(panel)`, while `creditsLineFitsThePanel` goes straight on to `panel->findChildren<QLabel*>()`. If the box had no widget of that name, the first test would report a failed check and the second would call a member function through a null pointer. That could take down the whole test program and hide the results of the tests after it.

I put the shared steps into small free functions in an unnamed namespace above the test class. They need no access to the test object, so they do not have to be members. Keeping them outside the class also means that Qt Test cannot mistake one for a test function, since it runs the private slots.

The main design constraint is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the function that contains them. Inside a helper, that return would leave only the helper, and the test would carry on with a state that has already failed. So no helper contains a check: each returns a value, and the test function verifies it. A failure then still stops the test and is reported at a line of that test.

For the modal runs, `RunModal` takes the box and the action, and returns a `ModalRun` with the result of `exec()` and the watch's `acted()` flag. I want both values, because they answer different questions. A result of `Accepted` says how the box closed, and `acted` says that the action really ran on an open box. Returning only a bool would merge the two, and a failure would no longer tell which of them went wrong.

Take the run that is closed by Return. At present the watch sends `Qt::Key_Return` to the shown box, `box.exec()` returns `QDialog::Accepted`, which is 1, and `watch->acted()` is true. With the helper, the same key goes to the same box, and `byReturn` holds a `result` of 1 and `acted` as true. The two checks compare the same values in the same order. If Return did not close the box, `exec()` would go on waiting under both forms, so that weakness neither grows nor shrinks.

The lifetime of the watch does change slightly. Today the first watch of the OK test lives until the end of the function, so it still exists during the second run. In `RunModal` it is destroyed as soon as its own run is over. That is safe, because `WhenModal` stops its timer before it calls the action, so the first watch has nothing left to do by then. It also fits the purpose of `ModalWatch`, whose destructor deletes the timer so that it cannot act on a later window.

The order inside `RunModal` matters. The watch has to be created before `exec()`, since `exec()` blocks until the box closes, and the watch must still be alive while its timer polls every 10 ms. I therefore hold it in a local variable, store the result of `exec()`, and only then read `acted()`. Dropping the returned `unique_ptr` would delete the timer at once, and the box would wait for an action that never comes.

The mouse click needs less than it does now. Its callback searches the shown box for `OKButton` again, although the function already has that button in `ok`. Capturing `ok` in the lambda removes the second lookup, and the click still goes to the same widget because the same box is executed. The base class also offers an `OkButton()` accessor, but I do not rely on it: whether this box registers its button there would have to be checked, and the designer's name is worth pinning in its own right.

Both runs must keep using one `AboutBox`. A data-driven test with one row for Return and one for the click would look tidy, but each row would construct a fresh box. The comment above the runs says that they also show the box can be run twice, and that would be lost. Two consecutive calls to `RunModal` with the same object keep that property and still remove the repeated set-up.

In the layout check, the rectangle from a label's position and size hint is written once for `label` and again for `other`. `NeededRect` now states it in one place, together with the reason for using the size hint instead of the current size. The nested loop visits every ordered pair, which is 20 comparisons for five labels. `QRect::intersects` is symmetric, so the ten unordered pairs give the same verdict, and starting the inner index at `i + 1` also makes the test against comparing a label with itself unnecessary.

Suppose two labels sit at (88, 20) and (88, 34), and each has a size hint of 100 by 16. Their rectangles cover rows 20 to 35 and 34 to 49, so they overlap. The present loop fails when it reaches the first of the two and compares it with the second, provided both fit the panel. The index loop fails at that same comparison. With hints 14 high, the first rectangle ends at row 33, and the pair passes under both forms. The containment check still runs for every label, including the last one, for which the inner loop has no partners left.

I considered a fixture that creates the box in `init()` and destroys it in `cleanup()`. It would shorten the tests further, but it would move the box out of sight and need a member pointer for a one-line declaration. The local `AboutBox box;` is clear as it is, so I leave it. The Escape test also keeps its own callback, because reading `isVisible()` right after the key and then calling `accept()` is the substance of that test, and only the surrounding run moves into the helper.

These are tests themselves, so what has to hold is that they still pin the same facts. Both closing runs return `Accepted` with the action performed, Escape leaves the box visible, and every label fits inside the bevel without touching another. The only stricter point is `QVERIFY(panel)` in the credits test, which must pass with the present box because that test already uses the panel. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

@@ -9,6 +9,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel that carries the picture and the texts; nullptr if the box has none.
+QWidget* FindPanel(const AboutBox& box)
+{
+    return box.findChild<QWidget*>(QStringLiteral("Panel1"));
+}
+
+// Shows the box and waits until it is exposed; false if that does not happen in time.
+bool ShowAndExpose(AboutBox& box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The place a label needs for its whole content. Uses the size hint rather than the label's
+// current size, so a label cut short by its geometry still fails when its text would not fit.
+QRect NeededRect(const QLabel& label)
+{
+    return QRect(label.pos(), label.sizeHint());
+}
+
+// What one modal run of the box came to. The helpers only report; the checks stay in the test
+// functions, since a failed QVERIFY returns from the function that contains it.
+struct ModalRun {
+    int result = QDialog::Rejected; // what exec() returned
+    bool acted = false;             // the action ran on the open box
+};
+
+// Runs the box with exec() and performs the action on it once it is open. The action has to
+// close the box.
+ModalRun RunModal(AboutBox& box, std::function<void(AboutBox*)> act)
+{
+    const auto watch = WhenModal<AboutBox>(std::move(act));
+    const int result = box.exec();
+    return {result, watch->acted()};
+}
+
+} // namespace
 
 // Checks the About box against a fixed layout: its size, the panel and picture, the three texts
 // and their places, the credits line, the OK button, Esc and the placement on the screen.
@@ -35,7 +78,7 @@
     void panelAndPicture()
     {
         AboutBox box;
-        auto* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
+        auto* panel = FindPanel(box);
         QVERIFY(panel);
         // The panel's geometry is relative to the box; the icon's geometry is relative to the
         // panel.
@@ -81,9 +124,9 @@
         AboutBox box;
         // The box is shown and exposed before measuring, so the labels' size hints are taken from
         // a window that is really on screen.
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
+        QVERIFY(ShowAndExpose(box));
+        auto* panel = FindPanel(box);
+        QVERIFY(panel);
         const auto labels = panel->findChildren<QLabel*>();
         // Five labels: the icon, the three named texts and the credits.
         QCOMPARE(labels.size(), 5); // the picture, three texts and the credits
@@ -98,16 +141,12 @@
         QVERIFY(!credits->text().contains(QLatin1Char('\n')));
         // Every text is wholly inside the panel's bevel and no two overlap.
         const QRect inside = panel->rect().adjusted(2, 2, -2, -2);
-        for (QLabel* label : labels) {
-            // Uses the size hint rather than the label's current size, so a label cut short by its
-            // geometry still fails when its text would not fit.
-            const QRect needed(label->pos(), label->sizeHint());
-            QVERIFY2(inside.contains(needed), qPrintable(label->objectName()));
-            // Each ordered pair of labels is checked, so every pair is compared both ways.
-            for (QLabel* other : labels) {
-                if (other != label)
-                    QVERIFY(!needed.intersects(QRect(other->pos(), other->sizeHint())));
-            }
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QRect needed = NeededRect(*labels[i]);
+            QVERIFY2(inside.contains(needed), qPrintable(labels[i]->objectName()));
+            // Overlap is symmetric, so each pair is compared once, with the labels that follow.
+            for (qsizetype j = i + 1; j < labels.size(); ++j)
+                QVERIFY(!needed.intersects(NeededRect(*labels[j])));
         }
     }
 
@@ -124,17 +163,15 @@
 
         // The first run is closed by Return through the default button, the second by a mouse
         // click on OK; both must return Accepted, which also shows the box can be run twice.
-        auto watch =
-            WhenModal<AboutBox>([](AboutBox* shown) { QTest::keyClick(shown, Qt::Key_Return); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QVERIFY(watch->acted());
-
-        auto click = WhenModal<AboutBox>([](AboutBox* shown) {
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
-        });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        QVERIFY(click->acted());
+        const ModalRun byReturn =
+            RunModal(box, [](AboutBox* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        QCOMPARE(byReturn.result, int(QDialog::Accepted));
+        QVERIFY(byReturn.acted);
+
+        const ModalRun byClick =
+            RunModal(box, [ok](AboutBox*) { QTest::mouseClick(ok, Qt::LeftButton); });
+        QCOMPARE(byClick.result, int(QDialog::Accepted));
+        QVERIFY(byClick.acted);
     }
 
     void escapeDoesNotCloseIt()
@@ -144,21 +181,19 @@
         // Whether the box stays visible is read inside the callback right after Esc; accept() then
         // ends exec so the run does not wait forever.
         bool stillOpen = false;
-        auto watch = WhenModal<AboutBox>([&stillOpen](AboutBox* shown) {
+        const ModalRun run = RunModal(box, [&stillOpen](AboutBox* shown) {
             QTest::keyClick(shown, Qt::Key_Escape);
             stillOpen = shown->isVisible();
             shown->accept();
         });
-        box.exec();
-        QVERIFY(watch->acted());
+        QVERIFY(run.acted);
         QVERIFY(stillOpen);
     }
 
     void centredOnTheScreen()
     {
         AboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(ShowAndExpose(box));
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         const QPoint boxCentre = box.frameGeometry().center();
         // One pixel of tolerance on each axis allows for rounding when the centre falls on a half
